When the engine refuses a WAV file, the checker's description gives no cause if the file has more than two channels, a sample rate of 0, a block size or byte rate that contradicts its other format fields, or samples too large for the engine's memory limit. Name the cause in these cases, so that an author knows what to repair. The existing reasons should keep their wording.

The description of a refused sound ends with the reasons collected in `why`. On channels, the present code only knows the case `channels == 0`, and it has no reason at all for the sample rate. Once the `data` chunk has been judged, the next step joins whatever was collected. If nothing was, the description stands alone: it states a layout and never says what is wrong with it. The cause is simply that some grounds for refusal have no entry in `why`.

Take a PCM file with 6 channels of 16-bit samples at 48000 Hz and an otherwise sound header. Today it is described as "a PCM WAV file with 6 channels of 16-bit samples at 48000 Hz", and nothing follows. With the change, ": it has 6 channels, not 1 or 2" comes after that. A second example is a mono 16-bit file at 22050 Hz whose block size is correctly 2 but whose byte rate field says 22050. It also gets no reason now. The new text says that the "fmt " chunk gives 22050 bytes per second, not 44100.

The channel count and the zero rate are plain faults, so they sit beside the existing channel reason and add up with the others. The block size, the byte rate and the memory limit I judge only when `why` is still empty. The first two are derived fields, and comparing them makes sense only once the channel count and sample width are known to be playable. An empty `why` gives exactly that guarantee. It also keeps a file that already has an explanation, such as 24-bit samples, from collecting secondary complaints about its arithmetic. Checking them unconditionally would need the same conditions repeated and would lengthen messages that are already clear. `sound/wav.h` documents a failure code for inconsistent rates; I have not confirmed which of the two fields the loader actually compares, so a mismatch in either is offered as the probable cause.

For the memory limit, `wav_mMaxBytes` applies to the samples both before and after conversion, so I take the larger of `dataSize` and what `WaveConvertedSize` returns for `wav_mTarget`. An 8-bit mono file at a low rate can grow several times over when it is converted, and looking at `dataSize` alone would miss that. The rate is already known to be nonzero there, so the size calculation never receives a rate of 0. The expected byte rate is computed in 64 bits, because a damaged rate multiplied by up to 4 bytes can exceed 32 bits and wrap to a value that happens to match.

None of this decides whether a sound passes; it only explains a refusal. Tests should pin the two examples above, a rate of 0, a wrong block size, and a file over a lowered `wav_mMaxBytes`. One more should confirm that a 24-bit file with a wrong byte rate still gets only the reason about its bits.

@@ -206,6 +206,10 @@
         why.push_back("its samples have " + std::to_string(bits) + " bits, not 8 or 16");
     if (channels == 0)
         why.push_back("it has no channels");
+    else if (channels > 2)
+        why.push_back("it has " + std::to_string(channels) + " channels, not 1 or 2");
+    if (rate == 0)
+        why.push_back("its sample rate is 0");
     // The three data reasons exclude each other. dataAt - 8 is where the chunk's name begins, and
     // all 4 bytes of the name must lie within WAV_HEADERSIZE.
     if (!dataAt)
@@ -216,6 +220,27 @@
     else if (dataSize > b.size() - dataAt)
         why.push_back("its \"data\" chunk claims " + std::to_string(dataSize) + " bytes but the file holds " +
                       std::to_string(b.size() - dataAt) + " after it (the file is cut short)");
+    // Judged only when nothing above explains the refusal. The sound is then PCM of 8 or 16 bits
+    // with 1 or 2 channels and a rate, so the two derived fields must follow from the others.
+    if (why.empty()) {
+        const unsigned blockAlign = Le16(b, fmtAt + 12), frameBytes = channels * bits / 8;
+        const uint32_t byteRate = Le32(b, fmtAt + 8);
+        // In 64 bits, since a damaged rate times 4 can exceed 32 bits and wrap.
+        const uint64_t rightRate = uint64_t(rate) * frameBytes;
+        if (blockAlign != frameBytes)
+            why.push_back("its \"fmt \" chunk gives " + std::to_string(blockAlign) +
+                          " bytes per sample frame, not " + std::to_string(frameBytes));
+        if (byteRate != rightRate)
+            why.push_back("its \"fmt \" chunk gives " + std::to_string(byteRate) + " bytes per second, not " +
+                          std::to_string(rightRate));
+        // The limit holds before and after the conversion to the stream's layout, which can make
+        // the samples larger.
+        const WaveLayout from{rate, uint16_t(channels), uint16_t(bits)};
+        const uint64_t needed = std::max<uint64_t>(dataSize, WaveConvertedSize(from, dataSize, wav_mTarget));
+        if (needed > wav_mMaxBytes)
+            why.push_back("its samples take " + std::to_string(needed) + " bytes in memory, more than the " +
+                          std::to_string(wav_mMaxBytes) + " the engine allows");
+    }
     // Joins the reasons as a sentence: one gives ": a", two give ": a and b", three give ": a, b
     // and c". With none, the description stands alone.
     for (size_t i = 0; i < why.size(); ++i)
